The main-thread hand-over tests spend much of their worker loops on their own bookkeeping. In the ordering test, each posted work carries a large capture and appends to a growing vector, and every number is checked one by one afterwards. In the test that closes the loop under racing workers, all workers count on the same two shared atomics. This slows the posts and queries whose overlap the tests exist to exercise. Please make that bookkeeping cheap in both tests, while they still check thread, order, number of works and answers as strictly as today.

Two tests here have a loop that runs often enough for its per-item cost to matter. The ordering test starts four workers that post 200 works each, so 800 works pass through `post`. The closing test starts four workers that make 50 queries each, with a `post` after every query. Both want the workers to press on `MainThread` at the same time, so whatever the test itself does between two calls dilutes what it is trying to provoke.

In the ordering test, the posted lambda captures `off_main`, `seen` and `ran` by reference, and `w` and `i` by value. On a 64-bit build that is three pointers and two ints, or 32 bytes. `post` takes a `std::function<void()>`, and the usual implementations keep only two or three pointers' worth of callable inside the object. Each of the 800 posts therefore probably pays for a heap allocation on the worker and a matching release later, and none of that belongs to the hand-over.

The main thread's side has a cost of its own. Each work appends its number to `seen[w]`, a vector that starts empty and has no reserved capacity. With the common doubling growth, 200 appends reallocate nine times per worker, at capacities 1, 2, 4 and so on up to 256. Once the workers are joined, the test goes over all stored numbers again with one `EXPECT_EQ` each, which makes another 800 assertions. Under a thread sanitizer, where I expect these tests to matter most, allocations and memory accesses are dearer still.

The stored numbers serve only one question: did the work numbered `i` run as the `i`-th of its worker? That can be answered at the moment the work runs. I give each worker a `PostOrder` with three atomic counters. Its `run` counts a work that is off the main thread, then does `ran.fetch_add(1)` and compares the previous value with the number. A difference increments `misplaced`. No list is needed, and the final check becomes three expectations per worker.

This also shrinks the capture. The posted lambda now holds a reference to its worker's `PostOrder` and the int `i`, which is 16 bytes with padding on a 64-bit build, and it is trivially copyable. That fits the inline storage of the usual `std::function` implementations, so the post needs no allocation for the callable. I considered only reserving 200 entries in every vector. That would remove the reallocations but leave the large capture and the second pass of assertions, so it treats the smaller part of the cost.

The new check has to be as strict as the old one. The old one demands that the vector hold exactly `k_each` entries and that entry `i` equal `i`. The new one demands that `ran` equal `k_each` and that no work saw a previous count different from its number. Suppose one worker's works ran in the order 0, 2, 1, 3 and then correctly to 199. Today the expectations at positions 1 and 2 fail. With the counters, work 2 sees count 1 and work 1 sees count 2, so `misplaced` ends at 2 and the test fails as well. For a correct run, both versions pass, the new one with `ran` at 200 and `misplaced` at 0.

What gets lost is the failure text that shows every wrong value with its neighbour. I accept that, because the number of misplaced works per worker already says which promise is broken. The old size check was an `ASSERT_EQ` because the loop after it indexes into the vector. Nothing is indexed any more, so an `EXPECT_EQ` on `ran` is enough and lets the remaining workers be checked too.

A broken hand-over should still fail cleanly. If a work ever ran on the posting worker, today's `push_back` could race with one on the main thread for the same vector, which is undefined behaviour before `off_main` is even examined. With atomic counters the same fault is simply counted. The wait now asks that every worker's `ran` be at least `k_each`. With `>=` a work that ran twice cannot carry the count past the awaited value and leave the loop turning; the equality expectation afterwards reports it. A work that never runs still leaves the test waiting, just as it does now.

In the closing test, the cost is contention rather than allocation. All four workers increment `answered` after every query, and `ended` too once the loop has been closed. After the close, `ask` is refused without waiting for the main thread, so the remaining iterations are short and the workers meet on those two counters again and again. I give each worker an `AnswerCount` aligned to 64 bytes, so that on common hardware two workers do not write to the same cache line.

The main thread still needs a live view of the progress, since it closes the loop after 40 answers in total. It therefore adds up the workers' counters in the condition of `turn_until`, which costs four loads per check. Counting in a plain local variable and publishing in batches would be cheaper, but it would delay the moment when the main thread notices the fortieth answer, and the close could come later in the race. For example, with 13, 9, 10 and 8 answers the sum is 40 and the wait ends, precisely where the shared counter ends it today.

The wake-up order must not change either. A worker increments its counter first and calls `post` afterwards, so the loop turns again after the count has become visible, and the condition is evaluated with it. The final expectations keep their meaning: the sum of `answered` must be 200, and the sum of `ended` must be greater than zero, with the same message when the close came too late.

Both helpers sit in the unnamed namespace beside `turn_until`, and `total` takes a pointer to member, so one function serves both counters. The file needs `<algorithm>` for `std::all_of`, `<array>` for the fixed set of workers and `<cstddef>` for `std::size_t`. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the tests unreliable. What they should pin down remains the behaviour of `MainThread`, namely the thread, the order, the number of works and an answer for each query.

@@ -8,13 +8,44 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace quor::shell::gtk {
 namespace {
+
+// Checks one worker's posted work as it runs. The work carries a reference to this and its number,
+// small enough for the usual std::function to keep without an allocation of its own.
+struct PostOrder {
+    std::atomic<int> off_main{0};
+    std::atomic<int> misplaced{0};  // ran at another place than its number
+    std::atomic<int> ran{0};
+
+    void run(int number) {
+        if (!on_main_thread()) ++off_main;
+        if (ran.fetch_add(1) != number) ++misplaced;
+    }
+};
+
+// One worker's count of its answers, on a cache line of its own: the workers count at every query
+// and must not hold one another up there.
+struct alignas(64) AnswerCount {
+    std::atomic<int> answered{0};
+    std::atomic<int> ended{0};  // those that told of the loop's end
+};
+
+// The sum of one counter over all workers.
+template <std::size_t N>
+int total(const std::array<AnswerCount, N>& counts, std::atomic<int> AnswerCount::*counter) {
+    int sum = 0;
+    for (const auto& count : counts) sum += (count.*counter).load();
+    return sum;
+}
 
 // Turns the main loop until `done` holds; every wait in these tests is for an event of the loop.
 template <class Done>
@@ -26,27 +57,24 @@
     MainThread main;
     constexpr int k_workers = 4;
     constexpr int k_each = 200;
-    std::vector<std::vector<int>> seen(k_workers);  // main thread only
-    std::atomic<int> off_main{0};
-    std::atomic<int> ran{0};
+    std::array<PostOrder, k_workers> orders;
     std::vector<std::thread> workers;
-    for (int w = 0; w < k_workers; ++w) {
-        workers.emplace_back([&, w] {
+    for (auto& order : orders) {
+        workers.emplace_back([&main, &order] {
             for (int i = 0; i < k_each; ++i) {
-                ASSERT_TRUE(main.post([&, w, i] {
-                    if (!on_main_thread()) ++off_main;
-                    seen[static_cast<std::size_t>(w)].push_back(i);
-                    ++ran;
-                }));
+                ASSERT_TRUE(main.post([&order, i] { order.run(i); }));
             }
         });
     }
-    turn_until([&] { return ran == k_workers * k_each; });
+    turn_until([&] {
+        return std::all_of(orders.begin(), orders.end(),
+                           [](const PostOrder& order) { return order.ran >= k_each; });
+    });
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(off_main, 0);
-    for (const auto& one : seen) {
-        ASSERT_EQ(one.size(), std::size_t{k_each});
-        for (int i = 0; i < k_each; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.off_main, 0);
+        EXPECT_EQ(order.ran, k_each);
+        EXPECT_EQ(order.misplaced, 0) << "a worker's work ran out of the order of its posts";
     }
 }
 
@@ -111,25 +139,26 @@
 TEST(MainThread, AnswersEveryQueryOfWorkersRacingTheCloseAndRefusesWhatComesAfter) {
     auto main = std::make_unique<MainThread>();
     constexpr int k_workers = 4;
-    std::atomic<int> answered{0};
-    std::atomic<int> ended{0};
+    constexpr int k_each = 50;
+    std::array<AnswerCount, k_workers> counts;
     std::vector<std::thread> workers;
-    for (int w = 0; w < k_workers; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+    for (auto& count : counts) {
+        workers.emplace_back([&main, &count] {
+            for (int i = 0; i < k_each; ++i) {
                 auto answer = main->ask<int>([]() -> Result<int> { return 1; });
-                if (!answer && answer.error().loop_ended) ++ended;
-                ++answered;
+                if (!answer && answer.error().loop_ended) ++count.ended;
+                ++count.answered;
                 (void)main->post([] {});
             }
         });
     }
     // Some turns with the workers going, then the loop ends under them.
-    turn_until([&] { return answered >= k_workers * 10; });
+    turn_until([&] { return total(counts, &AnswerCount::answered) >= k_workers * 10; });
     main->close();
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(answered, k_workers * 50);
-    EXPECT_GT(ended, 0) << "the close came after every query: the race was not run";
+    EXPECT_EQ(total(counts, &AnswerCount::answered), k_workers * k_each);
+    EXPECT_GT(total(counts, &AnswerCount::ended), 0)
+        << "the close came after every query: the race was not run";
     EXPECT_FALSE(main->post([] { ADD_FAILURE() << "ran after the close"; }));
     // Destroyed with its drain still attached: the loop must not run it afterwards.
     main.reset();
